CanConfigureSelection is meant to say whether the selection comes down to one configurable module, but it ignores the selected modules as soon as any channel is selected. With module A and a channel of module B selected, it gives the answer for B, and with A and B both selected, one channel of A is enough for a yes. Selected modules and channels should count together, so that a mixed selection covering more than one module is refused. Selections of only modules or only channels must keep their present answers. Otherwise configuring can be offered for an ambiguous selection.

CanConfigureSelection works through three cases in sequence, and each one assigns to the same result variable. A single selected module sets it, a single selected channel overwrites it with the answer for the channel's parent, and several channels overwrite it again. The comment above the function promises an answer about whether the selection comes down to one module. As soon as a channel is selected, however, the modules list has no influence on the returned value.

Two examples show the effect, assuming that isConfigurable accepts both A and B. With modules {A} and channels {b0}, where b0 belongs to B, the first case sets result to the answer for A, and the second replaces it with the answer for B, so the function returns true for a selection that spans two modules. With modules {A, B} and channels {a0}, the first case does not apply because the size is 2, but the channel case still returns true for A. With no channel selected, the same two modules give false, so adding a channel to a refused selection makes it acceptable. That cannot be right for a rule about one module.

This matters because the main form stores the answer in the CanConfigure field of its command state, from which the configure command takes its enabled state. A true answer for an ambiguous selection therefore offers a command whose target is unclear. Which module the form would then open probably depends on the focused item, and that still has to be checked, but the rule should not say yes in the first place.

I want the channel case to judge both lists together. The parent of the first channel already serves as the reference for the other channels, so it can serve as the reference for the modules too. Instead of starting from true, result starts from whether the modules agree with that parent: either the modules list is empty, or it holds exactly one module and that module is the parent. The existing loop can only turn result to false, so a disagreement found at the start survives it, and isConfigurable is asked only when everything matches. For {A} with {b0}, result starts false and stays false. For {A, B} with {a0}, the size check gives the same outcome. For {A} with {a0}, it starts true and the answer is the one for A, as it is today.

The separate case for a single channel becomes unnecessary. With one channel and no modules, the starting value is true, the loop compares the parent with itself, and isConfigurable is called once with that parent, exactly as the old assignment does. Folding it into the general case avoids writing the comparison with the modules twice. The module case now has to apply only when no channels are selected, since otherwise its answer would be computed and then thrown away. As a side benefit, the callback runs at most once per call, whereas one module plus one channel runs it twice today.

I considered leaving the sequence alone and refusing any mixed selection outright. That is simpler, but it would also refuse module A together with its own channels, which does come down to one module and gets the answer for A today. I also considered gathering the distinct modules of both lists into a set, but that needs more code than one comparison against a reference that is already there.

Selections with only one kind of item keep their results. An empty selection applies no case and stays false, several modules alone stay false, and channels of different modules are still rejected by the loop. What callers can notice is limited to mixed selections: those that cover several modules are now refused, even if the module of the channels could be configured. The comments that describe channels as outweighing modules become false and have to state the new rule.

A test should pin down the mixed cases: {A} with {a0} is true, {A} with {b0} is false, {A, B} with {a0} is false, and a module that cannot be configured together with a channel of A is false. It is also worth checking that {A} with {a0, a1} is true and that {A} with {a0, b0} is false, so that both the starting value and the loop are exercised.

@@ -4,7 +4,8 @@
  * conditions, which are functions of a TCommandState. The conditions read only the state passed to
  * them, so the caller has to fill in a current state before evaluating them. FindMainCommand looks
  * entries up by name in the same table. CanConfigureSelection stands apart from the table and
- * works on the selected modules and channels directly.
+ * works on the selected modules and channels directly. The two lists count together there: both
+ * have to come down to the same module.
  */
 #include "app/shell/MainCommands.h"
 
@@ -168,8 +169,9 @@
 }
 
 // Decides whether the selection comes down to one module that isConfigurable accepts. Selected
-// channels outweigh selected modules, because the later cases overwrite the result of the earlier
-// ones. With module A and a single channel of module B selected, the answer is that for B. The
+// modules and the parents of selected channels count alike: module A with channels of A comes down
+// to A, while module A with a channel of module B spans two modules and is refused. Several
+// selected modules are refused too, whatever channels are selected with them. The
 // callback must be set, since calling an empty std::function throws, and the channel pointers must
 // not be null because they are dereferenced.
 bool CanConfigureSelection(const std::vector<TModule *> &modules, const std::vector<TChannel *> &channels,
@@ -178,24 +180,21 @@
     // Remains false when nothing is selected, and also when several modules but no channels are,
     // since none of the cases below then applies.
     bool result = false;
-    // Exactly one module is needed. Two or more leave the result false, even if each of them could
-    // be configured on its own.
-    if (modules.size() == 1)
+    // Applies only while no channels are selected; with channels, the case below judges both lists
+    // together. Two or more modules leave the result false, even if each of them could be
+    // configured on its own.
+    if (modules.size() == 1 && channels.empty())
         result = isConfigurable(modules.front());
-    // A single channel stands for its module. This assignment replaces the module's answer even
-    // when that was true, so the order of these cases matters. With one module and one channel
-    // selected the callback runs twice, and it should therefore have no side effects.
-    if (channels.size() == 1)
-        result = isConfigurable(channels.front()->GetParent());
-    // Several channels count only if they all belong to the same module. This case too replaces
-    // whatever a selected module gave above.
-    if (channels.size() > 1) {
-        // The first channel's parent serves as the reference for the others; front() is valid here
-        // because the list holds at least two channels.
+    // Channels stand for their modules, so one channel alone gives the answer for its parent.
+    // Several count only if they all belong to the same module.
+    if (!channels.empty()) {
+        // The first channel's parent serves as the reference for the other channels and for a
+        // selected module; front() is valid here because the list is not empty.
         const TModule *module = channels.front()->GetParent();
-        // Assumed true until a channel with another parent turns up. It has to be set here, as a
-        // selected module may have left either value behind.
-        result = true;
+        // The selected modules have to agree with that parent: either there are none, or the only
+        // one is the parent itself. With modules A and B and a channel of A this is false, and the
+        // loop below cannot make it true again.
+        result = modules.empty() || (modules.size() == 1 && modules.front() == module);
         for (const TChannel *channel : channels)
             if (channel->GetParent() != module) {
                 // One foreign channel settles the matter. For channels of modules A, A and B the
@@ -203,12 +202,13 @@
                 result = false;
                 break;
             }
-        // Asked once for the common module and only after all the parents have matched. For three
-        // channels of module A this is a single call with A, whose answer becomes the result.
+        // Asked once for the common module and only after everything has matched. For three channels
+        // of module A, with or without A itself selected, this is a single call with A, whose
+        // answer becomes the result.
         if (result)
             result = isConfigurable(module);
     }
-    // Carries the answer of the last case that applied: several channels first, then a single
-    // channel, then a single module, and otherwise false.
+    // Carries the answer of the one case that applied: channels, alone or together with modules, or
+    // a single module without channels. Otherwise it is false.
     return result;
 }
